The snap tests leave gaps in what they can detect. When beats are set but out of reach, the chosen playhead and drop times are whole seconds, so exact placement and whole-second snapping give the same result. No start drag, end drag or playhead pick ends near the 8 pixel limit, and no check compares the limit at two zooms. After a block's end is dragged, only its left edge is checked. Sharpen these cases, and cover drops behind a beat and just outside the first and last beat. The program itself must not change.

I start with the playhead row for beats beyond reach. It presses and drags at 5000 and expects three seeks to 5000. At 24 pixels a second, 5000 ms is pixel 120, whose exact time is again 5000. A rule that keeps the exact time and a rule that falls back to a whole second therefore give the same answer, and the row cannot say which one is in force.

The drop row beyond the beats has the same weakness. It drops at 31000, expects 31000 and gives the reason as "where dropped". Without music a drop goes to the nearest whole second, and for this input that is also 31000. The row would stay green if the timeline went back to whole seconds once the marks ran out, which is exactly what it is meant to rule out.

Both are cured by choosing times that are not whole seconds but still fall on a whole pixel. 5250 ms is pixel 126, and 31250 ms is pixel 750. Exact placement yields 5250 and 31250, while whole-second snapping could only yield a multiple of 1000. I prefer this to an additional assertion, because the existing comparisons are already strict and only their inputs are poor.

The second gap is the limit itself. In the present rows a start dragged onto a beat ends at 8300, and the same drag with Alt ends at 8292, so the beat is only 8 ms away. The playhead row with beats presses at 14250 and lands on 14300, which is 50 ms away. A reach of three pixels would pass these rows just as a reach of eight does.

I therefore want pairs on either side of the limit. For the playhead, the beat at 14300 lies at 343.2 pixels and the beat at 8300 at 199.2. Pressing at 14625 is pixel 351, which is 7.8 pixels off and should give 14300. Pressing at 14667 is pixel 352, which is 8.8 pixels off and should give 14667. The drag targets do the same from the left: 8000 is 7.2 pixels short of its beat, and 7917 is 9.2 pixels short.

Block drags get the same treatment in each grab mode. The start drag of -44 pixels with Alt ends at 8292, which is pixel 199, so a drag of -37 puts the start at pixel 206 and one of -35 puts it at pixel 208. The first is 6.8 pixels from the beat and should snap to 8300. The second is 8.8 pixels away and should stay at 8667. The end drag works alike: 33 pixels with Alt gives 20292, or pixel 487, so 27 pixels reaches 481 and 24 pixels reaches 478.

I deliberately keep the block cases about a pixel or more away from the limit. Block geometry is held in whole pixels, and an edge coordinate may be inclusive or exclusive inside the item, so a case sitting a fraction of a pixel from the limit could end up testing that convention instead of the snap. The playhead picks have no such edge, so their pairs can sit closer.

For the same reason I avoid end-drag distances whose intermediate steps come within reach of a beat before the mouse gets to its final place. With 24 pixels the end stays more than 8 pixels short of 20300 throughout. The moved block does pass near the beat at 10300 on its way, which is acceptable, since a move that leaves a mark again should simply follow the mouse.

The limit is meant to be a distance on screen, and TimelineLocation describes markReachMs as depending on the zoom. A limit fixed at 333 ms would satisfy any check made at 24 pixels a second. The bench opens at 8 pixels a second, where 8 pixels are a full second, so comparing that zoom with the widest one separates the two readings.

I use a single mark at 10300 for this comparison. With a beat every two seconds, the marks at the opening zoom are 16 pixels apart, so a point just out of reach of one would be within reach of the next and would snap anyway. At 8 pixels a second the mark is at 82.4 pixels: pixel 75 should give 10300 although its own time is 9375, while pixel 73 should stay at 9125. At 24 pixels a second the mark is at 247.2, so pixel 240 is taken and pixel 238 stays at 9917.

That check can call pickMs directly, because the mouse path through the ruler has its own cases and the question here is purely about conversion and reach. I also ask for the same pixel with Alt held. This shows the free time in every row, so a row that snaps proves that it really moved the pick, and a row that does not snap proves that Alt and being out of reach agree.

The third gap is in the final comparison of the block drags. It maps the top left of the block and compares it with msToX(begin). When the right end is dragged, begin stays at 10000, so this comparison holds however wrong the right edge is. I want the right edge compared too. I do not want to assume whether that edge is drawn exactly on msToX(end) or at a constant distance from it, so I take its distance from msToX(19000) before the drag and require the same distance from msToX(end) afterwards.

For drops, the only beat case goes forward from 13400 to 14300. A rule that always took the next beat would pass it. Dropping at 13200 falls on pixel 317, or about 13208, which is nearer to 12300 than to 14300, so it should go back. TimelineSnap also promises the nearest mark for a drop less than one step outside the first or last one. A drop at 100 should therefore land on 300, and one at 29500 on 28300, while 31250 is more than a step past the last beat and stays free.

All of these expectations follow from the comments on pickMs, dropMs and nearestAmong and from the rounding that the existing rows show, such as 13417 for pixel 322. I choose pixels whose exact times are not half milliseconds, so that no result hangs on how a tie is rounded. Only two existing input rows change, each to a time that discriminates better, and every present comparison remains.

@@ -18,6 +18,8 @@
 private slots:
     void blockDrags_data();
     void blockDrags();
+    void reachAtEachZoom_data();
+    void reachAtEachZoom();
     void aTouchedNeighbourWinsOverAMark();
     void drops_data();
     void drops();
@@ -80,6 +82,15 @@
     QTest::newRow("start dragged, no music") << int(LeftEnd) << -44 << int(NoMusic) << 8000u << 19000u;
     QTest::newRow("start dragged onto a beat") << int(LeftEnd) << -44 << int(Beats) << 8300u << 19000u;
     QTest::newRow("start dragged with Alt") << int(LeftEnd) << -44 << int(BeatsWithAlt) << 8292u << 19000u;
+    // Either side of the 8 px: a beat 6 to 7 px from the end let go is
+    // taken, one about 9 px from it is not, and the end then stays at its
+    // exact time rather than on a whole second.
+    QTest::newRow("moved: its start 6.2 px off a beat") << int(Middle) << 49 << int(Beats) << 12300u << 21300u;
+    QTest::newRow("moved: its start 9.2 px off a beat") << int(Middle) << 46 << int(Beats) << 11917u << 20917u;
+    QTest::newRow("end dragged to 6.2 px off a beat") << int(RightEnd) << 27 << int(Beats) << 10000u << 20300u;
+    QTest::newRow("end dragged to 9.2 px off a beat") << int(RightEnd) << 24 << int(Beats) << 10000u << 19917u;
+    QTest::newRow("start dragged to 6.8 px off a beat") << int(LeftEnd) << -37 << int(Beats) << 8300u << 19000u;
+    QTest::newRow("start dragged to 8.8 px off a beat") << int(LeftEnd) << -35 << int(Beats) << 8667u << 19000u;
 }
 
 void TestTimelineSnap::blockDrags()
@@ -98,6 +109,12 @@
     const QPoint from = grab == Middle ? t.at(14000, 0)
         : grab == LeftEnd              ? QPoint(int(r.left()) + 3, y)
                                        : QPoint(int(r.right()) - 3, y);
+    // How far right of a time's place the block's right edge stands.
+    const auto rightEdgeFrom = [&](quint32 ms) {
+        return t.widget->view()->mapFromScene(t.block(e)->sceneBlockRect().topRight()).x()
+            - int(t.widget->msToX(ms));
+    };
+    const int edgeBefore = rightEdgeFrom(19000);
     const int before = t.undoCount();
     drag(t.viewport(), from, from + QPoint(dx, 0), keysFor(Marks(marks)));
     QCOMPARE(e->beginU(), begin);
@@ -106,6 +123,44 @@
     // The block stands where its effect now is.
     QCOMPARE(t.widget->view()->mapFromScene(t.block(e)->sceneBlockRect().topLeft()).x(),
              int(t.widget->msToX(begin)));
+    // Its right edge stands to the effect's end as it did before the drag.
+    QCOMPARE(rightEdgeFrom(end), edgeBefore);
+}
+
+void TestTimelineSnap::reachAtEachZoom_data()
+{
+    QTest::addColumn<bool>("widest");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("pickedWithAlt");
+    // The zoom the bench opens with: 8 pixels a second, the mark of 10.3 s
+    // at 82.4 px; 8 px are a whole second.
+    QTest::newRow("opening zoom, 7.4 px before") << false << 75 << 10300 << 9375;
+    QTest::newRow("opening zoom, 9.4 px before") << false << 73 << 9125 << 9125;
+    QTest::newRow("opening zoom, 7.6 px after") << false << 90 << 10300 << 11250;
+    QTest::newRow("opening zoom, 8.6 px after") << false << 91 << 11375 << 11375;
+    // The widest: 24 pixels a second, the mark at 247.2 px; 8 px are a
+    // third of a second.
+    QTest::newRow("widest zoom, 7.2 px before") << true << 240 << 10300 << 10000;
+    QTest::newRow("widest zoom, 9.2 px before") << true << 238 << 9917 << 9917;
+    QTest::newRow("widest zoom, 7.8 px after") << true << 255 << 10300 << 10625;
+    QTest::newRow("widest zoom, 8.8 px after") << true << 256 << 10667 << 10667;
+}
+
+void TestTimelineSnap::reachAtEachZoom()
+{
+    QFETCH(bool, widest);
+    QFETCH(int, x);
+    QFETCH(int, picked);
+    QFETCH(int, pickedWithAlt);
+    TimelineTestBench t;
+    if (widest)
+        t.slider->setValue(WidestZoom);
+    // One mark alone: at the opening zoom the beats lie 16 px apart, and
+    // what is out of one's reach would be within the next one's.
+    t.location->snap()->setTimes({10300});
+    QCOMPARE(t.location->pickMs(x, Qt::NoModifier), qint64(picked));
+    QCOMPARE(t.location->pickMs(x, Qt::AltModifier), qint64(pickedWithAlt));
 }
 
 void TestTimelineSnap::aTouchedNeighbourWinsOverAMark()
@@ -133,7 +188,12 @@
     QTest::newRow("no music") << 13400 << int(NoMusic) << 13000u << "the nearest whole second";
     QTest::newRow("beats") << 13400 << int(Beats) << 14300u << "the nearest beat, 900 ms on";
     QTest::newRow("beats, Alt") << 13400 << int(BeatsWithAlt) << 13417u << "where dropped (its pixel)";
-    QTest::newRow("beyond the beats") << 31000 << int(Beats) << 31000u << "where dropped";
+    QTest::newRow("beats, one just passed") << 13200 << int(Beats) << 12300u << "the nearest beat, 900 ms back";
+    // Less than a beat's step outside the beats still counts as among them;
+    // further out the drop stays at its exact time, not on a whole second.
+    QTest::newRow("ahead of the first beat") << 100 << int(Beats) << 300u << "the first beat";
+    QTest::newRow("just past the last beat") << 29500 << int(Beats) << 28300u << "the last beat";
+    QTest::newRow("beyond the beats") << 31250 << int(Beats) << 31250u << "where dropped";
 }
 
 void TestTimelineSnap::drops()
@@ -167,7 +227,12 @@
     // The press, the move and the release each seek.
     QTest::newRow("no music") << int(NoMusic) << 14250 << 8200 << QList<qlonglong> {14000, 8000, 8000};
     QTest::newRow("beats") << int(Beats) << 14250 << 8200 << QList<qlonglong> {14300, 8300, 8300};
-    QTest::newRow("beats beyond reach") << int(Beats) << 5000 << 5000 << QList<qlonglong> {5000, 5000, 5000};
+    // The beats of 14.3 s and 8.3 s lie at 343.2 px and 199.2 px: first
+    // 7.8 px and 7.2 px from the mouse, then 8.8 px and 9.2 px.
+    QTest::newRow("beats just within reach") << int(Beats) << 14625 << 8000 << QList<qlonglong> {14300, 8300, 8300};
+    QTest::newRow("beats just out of reach") << int(Beats) << 14667 << 7917 << QList<qlonglong> {14667, 7917, 7917};
+    // Off the whole seconds, so that the exact time shows.
+    QTest::newRow("beats beyond reach") << int(Beats) << 5250 << 5250 << QList<qlonglong> {5250, 5250, 5250};
     QTest::newRow("beats, Alt") << int(BeatsWithAlt) << 14250 << 8200 << QList<qlonglong> {14250, 8208, 8208};
 }
 
